The frame benchmark gives one time for everything in the frame: rewriting the snow's vertex buffer, drawing the sprites, drawing the ground, and the clear, present and read-back. A slower result does not say which of these changed. Please also time the snow alone, the snow without the rewriting, the ground alone, and a frame with neither.

The flakes also sink further with each iteration and never return, so the work depends on how many iterations run. They should stay in the air. The existing benchmark keeps its name, though its times may shift.

BM_SnowAndGroundFrame does four different kinds of work in one timed iteration. It calls SetData 3000 times, draws 3000 blended point sprites, draws a textured strip from user memory, and pays for the clear, the present and the read-back of the whole back buffer. Only the sum is reported. If that sum grows, the suspect could be the buffer upload, the sprite path, texture sampling or the read-back, and nothing in the result narrows it down.

The read-back deserves particular suspicion. The device is created at 1024 x 768, so readBack returns about 3 MB of RGBA8 per iteration, since it hands back a fresh vector of 4 bytes per pixel. That cost belongs to the measurement and not to any draw, yet today it cannot be told apart from them. A frame with no draws at all gives the fixed cost to subtract.

There is a second problem, and it would spoil the comparison if I left it alone. Each iteration subtracts 0.1 from every flake's y, and nothing brings a flake back up; the present comment even says there is no reset. The snow therefore depends on how many iterations have run. The benchmark library chooses the iteration count from the speed of the code, so a cheaper frame runs more iterations and its flakes sink further.

Take flake 0, which starts at y = 0. Under the present lines it is at -0.1 after the first iteration and at about -10 after 100 iterations. The highest starting y is 59, because std::fmod(i * 11.0f, 60.0f) yields whole numbers from 0 to 59. After 600 iterations even that flake is at about -1, so every flake lies below the ground strip, whose vertices are at y = 0. With still more iterations they probably leave the view, and the sprites then cost less than they did at the start.

With the wrap, flake 0 goes to -0.1, is found to be negative, and gets kSnowHeight added, which puts it at about 59.9. After 100 iterations it is at about 50. A flake that starts at 55, such as flake 5, is at about 45 after 100 iterations under both versions, because it has not reached the ground yet. After 600 iterations each flake is back near its starting height, apart from rounding, so the snow fills the same band of heights however long the run is.

I considered resetting the flakes to their starting positions every so often instead. That would need a saved copy or a recomputation inside the timed loop, and the heights would jump for all flakes at once. Wrapping each flake costs one comparison and sometimes one addition, next to a SetData call that is already there. It also suits falling snow, where a flake that lands is replaced by one at the top.

For the breakdown, the choice is between separate benchmark bodies and one body with selectable parts. Separate bodies would repeat the texture stage states, the blend states and the point scale states, and those copies could drift apart until the times no longer compared like with like. I keep one body, BM_FrameParts, and pass it a set of FramePart bits. The set-up is then identical for every variant and stays outside the timed loop.

I split the snow into two parts, kFall and kSprites, because they exercise different things. kFall covers the motion and the 3000 small writes, while kSprites covers the draw. The backend uploads a vertex buffer once before the next draw that reads it after a write, so the difference between the falling and the still snow includes that upload as well as the SetData calls. The comment on the still variant should say so, otherwise someone would credit the upload to the sprites.

The still variant brings one trap. Today the buffer receives its contents only inside the loop, and a new VertexBuffer is filled with zeros. Without the per-frame writes, all 3000 sprites would sit at the origin with colour 0, so they would be fully transparent and piled on one spot. That would measure a different picture. I therefore write the whole buffer once before the loop, with a single SetData from flakes.data(). In the falling variants the first iteration overwrites it, so the extra write has no effect on what they draw.

The parts also have to be independent for the differences to mean anything. The sprites are drawn with D3DRS_ZWRITEENABLE at 0, so the ground meets the same cleared depth values with or without them. The sprite part restores depth writes, point scaling, point sprites and blending before it ends, so I keep those restoring calls inside its block. The ground alone starts from the device's initial values for these states, which in Direct3D are the same ones the sprite part restores.

The frame with no parts still calls BeginScene and EndScene around nothing. Direct3D allows an empty scene, and the device here probably does too, since its checks concern the draws and the state calls. I keep the scene calls in that frame because they belong to the fixed cost that the other variants also pay.

Names matter because recorded results are compared by name. Registering every variant through BENCHMARK_CAPTURE would turn the existing entry into one with a slash and a suffix, and old results would lose their counterpart. So BM_SnowAndGroundFrame stays a function of its own that asks for all three parts, and only the four new variants use BENCHMARK_CAPTURE. They report in milliseconds as the whole frame does, so the times can be subtracted directly.

The whole frame keeps its calls and their order inside the loop, but its flakes no longer sink away, so its time on a long run may differ from earlier figures. That is the intended correction, and the task says so. The other visible effect is a longer run of the program, because four more benchmarks execute by default; the usual filter option still picks out just one.

A benchmark asserts nothing, so there is no case to add to a test here. What is worth checking by hand is that five frame benchmarks are registered, that the still snow's back buffer shows flakes spread over the view and not a blank clear colour, and that the empty frame shows only the clear colour. The times should not be expected to add up exactly, because the rasteriser may work on one draw while the next is being submitted. They should be close enough to show which part to look at.

@@ -1,6 +1,6 @@
 // The OpenGL backend on llvmpipe: a frame of the demo's heaviest draws (3000 scaled point sprites
-// from a vertex buffer rewritten slot by slot, then a textured ground strip), and the cost of one
-// small user-memory draw.
+// from a vertex buffer rewritten slot by slot, then a textured ground strip), the same frame with
+// only some of its parts, and the cost of one small user-memory draw.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -24,6 +24,16 @@
 struct Ground {
   float x, y, z, u, v;
 };
+
+// What a frame does besides the clear, the present and the read-back, which every frame has.
+enum FramePart : unsigned {
+  kFall = 1,     // moves the flakes and rewrites their vertex buffer slot by slot
+  kSprites = 2,  // draws the flakes as blended, scaled point sprites
+  kGround = 4,   // draws the textured ground strip
+};
+
+// The flakes stay between the ground and this height.
+constexpr float kSnowHeight = 60.0f;
 
 // A headless 1024 x 768 device whose camera stands at x = 100 and looks toward the origin at
 // height 10; culling is off so the strip's winding does not matter, and lighting is off so vertex
@@ -58,15 +68,19 @@
   return dev.CreateTexture(std::move(levels), "checker");
 }
 
-void BM_SnowAndGroundFrame(benchmark::State& state) {
+// One frame per iteration, made of the FramePart bits in `parts`. The set-up is the same whatever
+// the parts, so the times of two frames differ by the parts they do not share.
+void BM_FrameParts(benchmark::State& state, unsigned parts) {
   auto dev = MakeDevice();
   auto flakeTex = Checker(*dev, 32), groundTex = Checker(*dev, 256);
   auto vb = dev->CreateVertexBuffer(3000 * sizeof(Flake), D3DUSAGE_WRITEONLY | D3DUSAGE_POINTS,
                                     D3DFVF_XYZ | D3DFVF_DIFFUSE, D3DPOOL_MANAGED);
   std::vector<Flake> flakes(3000);
   for (int i = 0; i < 3000; ++i)
-    flakes[i] = {std::fmod(i * 37.0f, 200.0f) - 100, std::fmod(i * 11.0f, 60.0f), std::fmod(i * 53.0f, 200.0f) - 70,
-                 0xFFFFFFFF};
+    flakes[i] = {std::fmod(i * 37.0f, 200.0f) - 100, std::fmod(i * 11.0f, kSnowHeight),
+                 std::fmod(i * 53.0f, 200.0f) - 70, 0xFFFFFFFF};
+  // Written once up front, so that frames without kFall draw the flakes where they start.
+  vb->SetData(0, 3000 * sizeof(Flake), 0, flakes.data());
   // Two triangles 2000 units across with texture coordinates running to 100, so the ground samples
   // the checker far from the camera too.
   const Ground ground[4] = {{-1000, 0, -1000, 0, 0}, {1000, 0, -1000, 100, 0}, {-1000, 0, 1000, 0, 100},
@@ -78,44 +92,63 @@
   dev->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_LINEAR);
   DWORD w = 0, h = 0;
   for (auto _ : state) {
-    // One SetData per slot, 3000 small writes a frame; y keeps falling 0.1 per iteration with no
-    // reset.
-    for (DWORD i = 0; i < 3000; ++i) {
-      flakes[i].y -= 0.1f;
-      vb->SetData(i * sizeof(Flake), sizeof(Flake), 0, &flakes[i]);
+    if (parts & kFall) {
+      // One SetData per slot, 3000 small writes a frame. A flake that reaches the ground starts
+      // again from the top, so the frame's work does not depend on how many came before it.
+      for (DWORD i = 0; i < 3000; ++i) {
+        flakes[i].y -= 0.1f;
+        if (flakes[i].y < 0) flakes[i].y += kSnowHeight;
+        vb->SetData(i * sizeof(Flake), sizeof(Flake), 0, &flakes[i]);
+      }
     }
     dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF7F7FB4, 1.0f, 0);
     dev->BeginScene();
-    dev->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE);
-    dev->SetTexture(0, flakeTex);
-    dev->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-    dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-    dev->SetRenderState(D3DRS_POINTSPRITEENABLE, 1);
-    dev->SetRenderState(D3DRS_POINTSCALEENABLE, 1);
-    dev->SetRenderState(D3DRS_POINTSCALE_A, bits(0.6f));
-    dev->SetRenderState(D3DRS_POINTSCALE_B, bits(0.6f));
-    dev->SetRenderState(D3DRS_POINTSCALE_C, bits(0.6f));
-    // With depth writes off the sprites leave the depth buffer as cleared, so the ground drawn
-    // next is not hidden behind them.
-    dev->SetRenderState(D3DRS_ZWRITEENABLE, 0);
-    dev->SetStreamSource(0, vb, sizeof(Flake));
-    dev->DrawPrimitive(D3DPT_POINTLIST, 0, 3000);
-    // States are put back before the ground so it is drawn opaque, as triangles, not sprites.
-    dev->SetRenderState(D3DRS_ZWRITEENABLE, 1);
-    dev->SetRenderState(D3DRS_POINTSCALEENABLE, 0);
-    dev->SetRenderState(D3DRS_POINTSPRITEENABLE, 0);
-    dev->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
-    dev->SetVertexShader(D3DFVF_XYZ | D3DFVF_TEX1);
-    dev->SetTexture(0, groundTex);
-    dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, ground, sizeof(Ground));
+    if (parts & kSprites) {
+      dev->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+      dev->SetTexture(0, flakeTex);
+      dev->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+      dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+      dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+      dev->SetRenderState(D3DRS_POINTSPRITEENABLE, 1);
+      dev->SetRenderState(D3DRS_POINTSCALEENABLE, 1);
+      dev->SetRenderState(D3DRS_POINTSCALE_A, bits(0.6f));
+      dev->SetRenderState(D3DRS_POINTSCALE_B, bits(0.6f));
+      dev->SetRenderState(D3DRS_POINTSCALE_C, bits(0.6f));
+      // With depth writes off the sprites leave the depth buffer as cleared, so the ground drawn
+      // next is not hidden behind them.
+      dev->SetRenderState(D3DRS_ZWRITEENABLE, 0);
+      dev->SetStreamSource(0, vb, sizeof(Flake));
+      dev->DrawPrimitive(D3DPT_POINTLIST, 0, 3000);
+      // States are put back before the ground so it is drawn opaque, as triangles, not sprites.
+      dev->SetRenderState(D3DRS_ZWRITEENABLE, 1);
+      dev->SetRenderState(D3DRS_POINTSCALEENABLE, 0);
+      dev->SetRenderState(D3DRS_POINTSPRITEENABLE, 0);
+      dev->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+    }
+    if (parts & kGround) {
+      dev->SetVertexShader(D3DFVF_XYZ | D3DFVF_TEX1);
+      dev->SetTexture(0, groundTex);
+      dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, ground, sizeof(Ground));
+    }
     dev->EndScene();
     dev->Present(nullptr, nullptr, nullptr, nullptr);
     // Reading one frame back waits for the rasteriser, so the time is the frame's, not its queueing.
     benchmark::DoNotOptimize(dev->GetBackend().readBack(w, h).data());
   }
 }
+
+// The whole frame, under a name of its own.
+void BM_SnowAndGroundFrame(benchmark::State& state) {
+  BM_FrameParts(state, kFall | kSprites | kGround);
+}
 BENCHMARK(BM_SnowAndGroundFrame)->Unit(benchmark::kMillisecond);
+
+// `snow` less `still_snow` is the cost of rewriting the buffer and uploading it again; `empty` is
+// the fixed cost in all of them, the clear, the present and the read-back.
+BENCHMARK_CAPTURE(BM_FrameParts, snow, kFall | kSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameParts, still_snow, kSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameParts, ground, kGround)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameParts, empty, 0u)->Unit(benchmark::kMillisecond);
 
 // The scene is begun once outside the loop, so each iteration times only one two-triangle strip
 // sent from user memory, with nothing read back.
